The tests for durable writes leave gaps. The injected disk-full error hits the first write, so cleanup is never checked with a temporary that already holds bytes. The failure cases always start from an existing file, and nothing looks at the folder while a write is under way. Please cover a failure halfway through the bytes, failures where no file existed, a missing folder, short and interrupted writes, and what a reader finds at each step. The process id documented in the temporary's name should be checked too. The platform code stays as it is.

The promise of write_file_durably is that a crash or a failure leaves either the old file or the new one whole, with no temporary left behind after a failure. The present test checks the order of the steps and then fails four of them in turn. That is a good base, but the failure table is weaker than it looks, because each fault is set with faulty.fail(c.op, c.error) and therefore hits the first call of its operation.

Take the ENOSPC case with its present values. The payload is Bytes{9}, and the fault refuses the first Write, so the temporary exists but is empty when the cleanup runs. A real full disk usually accepts some bytes and refuses later ones. An implementation that cleaned up only after a first failed write, and returned early from a later one, would pass the table today.

FaultyFileSystem::fail already takes a skip count, so the table only needs to pass one on. I give Case a skip field and set limit_writes(2) before the loop, with a payload of {8, 9, 10}. With skip 1, the first Write accepts 8 and 9, the second returns ENOSPC, and the temporary holds two bytes at that moment. The expectations stay the same: the error number comes back, state.bin still holds {4, 5, 6, 7}, and the folder lists only state.bin.

I keep the case with skip 0 next to it, since failing before any byte and failing after some bytes are separate situations. The other rows get skip 0 and fail where they do now. The trace message has to carry the skip as well, because two rows now share FsOp::Write and the operation number alone would not tell them apart.

The loop also only ever writes over an existing file. When the target does not exist, a failure must leave neither the target nor a temporary, and that is worth one more write per round, to other.bin. The fault must be set again before it, because the skip count is used up as calls pass. Without that, the row with skip 1 would fail on its first write the second time and quietly test something else.

Clearing the faults does not reset the write limit, so the limit of 2 stays in force after the loop. That does no harm to the check of the message text, since its single-byte write is refused by the fault before the limit matters. The empty file needs no byte accepted either. I therefore do not restore the limit.

The temporary's name is checked only up to ".state.bin.partial-", while the header documents the process id and a counter after that. I build the expected prefix once, with the process id and the dash that follows it, and use it for the log entry, the failure table and the message. The id comes from faulty.process_id(), which gives the real id while pid is 0. I deliberately do not set an invented pid: that would test which object the function asks for the id, and the header does not promise that. The counter stays unchecked for a similar reason, as only its place in the name is documented.

The errors in the table are all injected, so I add one that the disk produces itself: a write to absent/state.bin, where the folder does not exist. Creating the temporary is the first step, so the result should be ENOENT, and the reported path should be the temporary's inside the missing folder. This agrees with the CreateExclusive row, which already expects a failed creation to name the temporary.

The largest gap is the state of the folder during a successful write. Logging the operations proves their order, but not what a reader of state.bin would find between them. The double can run a hook just before a chosen call, so a separate test can look at the real disk at each step. I prefer this to ending the process in a hook, which would need death tests and would show the same files on disk anyway.

In that test the old content is {1, 2, 3} and the new content is {4, 5, 6, 7, 8}, again with at most 2 bytes per write. The writes then take 2, 2 and 1 bytes, so a hook on Write call 2 runs when four of the five bytes are in the temporary. Up to and including the moment before the rename, state.bin must read {1, 2, 3}. Before the folder is flushed, it must read {4, 5, 6, 7, 8}. The number of names goes from 1 to 2 once the temporary exists, and back to 1 after the rename.

Before the rename I also read the temporary itself, using the path that CreateExclusive logged, and expect all five bytes. I do not read it at the earlier steps, because the handle is then still open, and on Windows the sharing mode could refuse a second open. By the time of the rename the handle is probably closed, since Windows would otherwise tend to refuse the rename as well. A hook that never ran would make its expectations disappear silently, so the test counts the visits and compares the count with the number of steps.

The last test is about write_file_durably coping with writes that are short or interrupted. The header promises that for write_all, and the durable write probably goes through it, but a test at this level keeps that true if the code is rearranged. With 5 bytes, a limit of 2 and EINTR for two calls after the first, there are five Write calls: three that accept bytes and two that are interrupted. The file must then hold the five bytes in order.

The same test then sets the limit to 0, so that a write succeeds without accepting anything. The result should be EIO, the existing five bytes should remain, and no temporary should stay. The earlier EINTR fault needs no clearing, because its two failures are used up and it lets later calls through.

Several of these checks need the folder's names, so I add a small helper, names_in, that lists through system_file_system() and sorts the result. Going through the real file system matters: a listing through the double would be logged and could meet a fault. Sorting keeps the helper correct if a check ever expects more than one name. The platform code needs no change, because each expectation follows from the documented contract or from behaviour that the tests around it already rely on.

@@ -32,6 +32,14 @@
 
 void write_file(const std::string& path, const Bytes& bytes) { platform_testing::write_bytes(path, bytes); }
 Bytes read_file(const std::string& path) { return platform_testing::read_bytes(path); }
+
+// The folder's names in sorted order. Listed through the system file system, so the call meets no
+// injected fault and leaves no entry in a FaultyFileSystem's log.
+std::vector<std::string> names_in(const TempDir& dir) {
+    auto names = platform::system_file_system().list(dir.path()).value();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, EntryKindsOfFilesAndFolders) {
     TempDir dir;
@@ -149,6 +157,8 @@
     FaultyFileSystem faulty;
     const std::string path = dir / "state.bin";
     const Bytes first = {1, 2, 3}, second = {4, 5, 6, 7};
+    // The temporary's path up to its counter, with the id of the writing process.
+    const std::string partial = dir / (".state.bin.partial-" + std::to_string(faulty.process_id()) + "-");
     ASSERT_TRUE(platform::write_file_durably(faulty, path, first).has_value());
     EXPECT_EQ(read_file(path), first);
 
@@ -162,7 +172,7 @@
     // file whose bytes never reached the disk.
     EXPECT_EQ(steps, (std::vector<FsOp>{FsOp::CreateExclusive, FsOp::Write, FsOp::Sync, FsOp::RenameReplace,
                                         FsOp::SyncDirectory}));
-    EXPECT_TRUE(faulty.log()[0].second.starts_with(dir / ".state.bin.partial-")) << faulty.log()[0].second;
+    EXPECT_TRUE(faulty.log()[0].second.starts_with(partial)) << faulty.log()[0].second;
     // The rename changes the folder, not the file, so the folder itself is flushed last to make
     // the new name durable.
     EXPECT_EQ(faulty.log()[4].second, dir.path());
@@ -171,37 +181,112 @@
     struct Case {
         FsOp op;
         int error;
+        // Calls of the operation that pass before one fails.
+        int skip;
         // Whether the reported path is the temporary's. Creating, writing and flushing work on the
         // temporary, while a failed rename is not reported under its name.
         bool names_the_temporary;
     };
-    for (const Case c : {Case{FsOp::CreateExclusive, EACCES, true}, Case{FsOp::Write, ENOSPC, true},
-                         Case{FsOp::Sync, EIO, true}, Case{FsOp::RenameReplace, EXDEV, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+    // At 2 bytes a call these 3 bytes take two writes, so the disk can also fill up when the
+    // temporary already holds the first 2.
+    const Bytes third = {8, 9, 10};
+    faulty.limit_writes(2);
+    for (const Case c : {Case{FsOp::CreateExclusive, EACCES, 0, true}, Case{FsOp::Write, ENOSPC, 0, true},
+                         Case{FsOp::Write, ENOSPC, 1, true}, Case{FsOp::Sync, EIO, 0, true},
+                         Case{FsOp::RenameReplace, EXDEV, 0, false}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " after " + std::to_string(c.skip));
         faulty.clear();
-        faulty.fail(c.op, c.error);
-        const auto failed = platform::write_file_durably(faulty, path, Bytes{9});
+        faulty.fail(c.op, c.error, c.skip);
+        const auto failed = platform::write_file_durably(faulty, path, third);
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error().error, c.error);
-        EXPECT_EQ(failed.error().path.starts_with(dir / ".state.bin.partial-"), c.names_the_temporary);
+        EXPECT_EQ(failed.error().path.starts_with(partial), c.names_the_temporary);
         EXPECT_EQ(read_file(path), second);
-        // Listed through the system file system, outside the fault injection. Exactly one name
-        // proves that the temporary was removed after the failure.
-        EXPECT_EQ(platform::system_file_system().list(dir.path()).value(), std::vector<std::string>{"state.bin"});
+        // Exactly one name proves that the temporary was removed after the failure.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"state.bin"});
+
+        // Where there was no file, the failure leaves none. The fault is set again because the
+        // first write used up its skip.
+        faulty.fail(c.op, c.error, c.skip);
+        const auto not_created = platform::write_file_durably(faulty, dir / "other.bin", third);
+        ASSERT_FALSE(not_created.has_value());
+        EXPECT_EQ(not_created.error().error, c.error);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"state.bin"});
     }
     faulty.clear();
     faulty.fail(FsOp::Write, ENOSPC);
     const auto full = platform::write_file_durably(faulty, path, Bytes{9});
     EXPECT_NE(to_string(full.error()).find("No space left on device (os error 28)"), std::string::npos);
-    // The slash binds tighter than the plus, so the full path is built first and the words are put
-    // in front of it.
-    EXPECT_TRUE(to_string(full.error()).starts_with("cannot write " + dir / ".state.bin.partial-"));
+    EXPECT_TRUE(to_string(full.error()).starts_with("cannot write " + partial));
+
+    // A missing folder already stops the creation of the temporary, so that is the path reported.
+    faulty.clear();
+    const auto no_folder = platform::write_file_durably(faulty, dir / "absent/state.bin", third);
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_EQ(no_folder.error().error, ENOENT);
+    EXPECT_TRUE(no_folder.error().path.starts_with(dir / "absent/.state.bin.partial-")) << no_folder.error().path;
 
     // A new file is made the same way, an empty one too.
     faulty.clear();
     // Having nothing to write is a success, unlike the EIO for a write that accepts nothing.
     ASSERT_TRUE(platform::write_file_durably(faulty, dir / "fresh", Bytes{}).has_value());
     EXPECT_EQ(read_file(dir / "fresh"), Bytes{});
+}
+
+// Looks at the real folder just before each step, which is what a crash at that point would leave.
+TEST(Files, DurableWritesShowTheOldOrTheNewFileAtEachStep) {
+    TempDir dir;
+    FaultyFileSystem faulty;
+    const std::string path = dir / "state.bin";
+    const Bytes before = {1, 2, 3}, after = {4, 5, 6, 7, 8};
+    write_file(path, before);
+    faulty.limit_writes(2);
+    struct Step {
+        FsOp op;
+        int call;  // 0-based
+        Bytes at_path;
+        std::size_t names;  // 2 while the temporary is there
+    };
+    // The writes take 2, 2 and 1 bytes, so before write 2 the temporary is incomplete.
+    const std::vector<Step> steps = {{FsOp::CreateExclusive, 0, before, 1},
+                                     {FsOp::Write, 2, before, 2},
+                                     {FsOp::Sync, 0, before, 2},
+                                     {FsOp::RenameReplace, 0, before, 2},
+                                     {FsOp::SyncDirectory, 0, after, 1}};
+    std::size_t visited = 0;
+    for (const Step& step : steps) {
+        faulty.before(step.op, step.call, [&, step] {
+            SCOPED_TRACE(static_cast<int>(step.op));
+            ++visited;
+            EXPECT_EQ(read_file(path), step.at_path);
+            EXPECT_EQ(names_in(dir).size(), step.names);
+            // The first logged path is the temporary's. It must be whole before it takes the name.
+            if (step.op == FsOp::RenameReplace) EXPECT_EQ(read_file(faulty.log().front().second), after);
+        });
+    }
+    ASSERT_TRUE(platform::write_file_durably(faulty, path, after).has_value());
+    // A hook that never ran would have checked nothing.
+    EXPECT_EQ(visited, steps.size());
+}
+
+TEST(Files, DurableWritesCarryOnAfterShortAndInterruptedWrites) {
+    TempDir dir;
+    FaultyFileSystem faulty;
+    const std::string path = dir / "state.bin";
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    faulty.limit_writes(2);
+    faulty.fail(FsOp::Write, EINTR, 1, 2);
+    ASSERT_TRUE(platform::write_file_durably(faulty, path, bytes).has_value());
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(faulty.count(FsOp::Write), 5);  // 2 interrupted, 3 short writes
+
+    // The interruptions are used up, so now only the limit acts: each write accepts nothing.
+    faulty.limit_writes(0);
+    const auto stuck = platform::write_file_durably(faulty, path, Bytes{9});
+    ASSERT_FALSE(stuck.has_value());
+    EXPECT_EQ(stuck.error().error, EIO);
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"state.bin"});
 }
 
 TEST(Files, DirectoryLocksSharedOrExclusive) {
